The Warning box and the progress box put their whole message on one line and size the frame to match. A message longer than 76 characters, such as one that quotes a long path, gives a frame that starts left of column 1, so it cannot be shown properly. Both boxes should break a long message over several lines, between words where possible, and grow taller to hold them while staying within the screen. A message too long even for that should end in "..." so the user sees it is cut. Messages that fit on one line today must look exactly as they do now.

Both boxes derive their width from the message, and the progress box from its bar width as well. `WarningBox` takes the larger of 7 and `message.size()` and adds 2, and `OpenProgressBox` does the same with `barWidth` as a third candidate. Nothing bounds the result, while the rows are fixed: 10 to 14 for the warning and 8 to 16 for the progress box. The message can therefore only grow sideways.

The limit follows from `CentredLeft`, which returns the integer part of 40 - n / 2. A message of 76 characters gives n = 78, a left column of 1 and a right column of 80, which is the full width of the screen. One more character gives n = 79 and a left column of 0. A message of 100 characters gives n = 102, with the frame running from column -11 to column 92. The output layer reports bad positions as errors, so such a warning probably ends in error reports instead of the text it was meant to show.

At least one caller already knows this limit, because the main program elides its error text to 76 characters before it calls `WarningBox`. Other callers build their text from parts such as a file number and pass it on directly. Asking each of them to shorten its message would spread a layout rule across the program, and eliding hides words that the user may need. The boxes know their own geometry, so the breaking belongs here.

I want one function that turns a message into the lines to show, used by both boxes. While more than 76 characters remain, it looks for the last blank at or before the position just behind the 76th column. Starting the search at that position matters: a blank there means that exactly 76 characters fit, and the line should not be broken one word earlier. The blanks at the break are skipped, so the next line starts with a word.

A long path may have no blank to break at. In that case the search finds nothing usable, and the line is cut at 76 characters with the rest continuing on the next line. The same happens when the only blank found is the first character of the remaining text, because breaking there would produce an empty line. Every pass therefore consumes at least one character, so the loop always ends.

The height needs a bound as well, or a very long text would leave the screen at the top and bottom instead of at the sides. I settle on ten lines. The progress box is the taller of the two, and with ten lines it covers rows 4 to 21, well clear of the status line on row 25. If the tenth line would still be too long, it keeps 73 characters and ends in "...", so the loss is visible.

For the rows, I let `extra` be the number of lines beyond the first. The top moves up by half of `extra`, rounded down, and the bottom is the top plus the old height plus `extra`. With one line `extra` is 0, which gives back rows 10 to 14 and 8 to 16. A message of at most 76 characters comes back as a single unchanged line, including an empty one, so its width, position and text stay as they are. For example, "Something" has 9 characters and still gives n = 11 and a frame from column 34 to column 46.

Take a warning of 100 characters whose last blank within reach is preceded by 71 characters. It becomes lines of 71 and 28 characters. The width is then n = 73, the frame runs from column 3 to column 77, and the rows are 10 to 15. The text area has four rows: a blank one, the two message lines and a last blank one on which the cursor comes to rest. Nothing scrolls, just as with a single line.

The progress box needs more care, because it records `barRow_` and `percentRow_` for later updates. Both are read from the text cursor after the message is written, so they move down with the extra lines by themselves, provided that the text area does not scroll. With the same message and a bar of 50, the frame covers rows 8 to 17 and the text area has eight rows. The bar is on row 5, the percentage is on row 7, and the final newline puts the cursor on row 8, the last one. The comment that names row 7 as the last row has to say that this is the case of a one-line message.

In the progress box the message is centred, so each line needs its own indent. A single indent taken from the widest line would leave a short second line flush left. In the example the indents are 1 for the line of 71 characters and 22 for the line of 28, because 22.5 rounds to the even neighbour. The warning keeps its present style of one leading blank on each line.

Tests should pin both sides of the limit: 76 characters stay on one line in rows 10 to 14, and 77 characters with blanks among them give two lines. A blank directly after 76 characters should leave a full first line, and a word of 80 characters without blanks should split into 76 and 4. A progress box with a two-line message should be updated after opening, to check that the bar and the percentage land on their own rows. A text longer than ten lines should end in "..." and stay on the screen.

@@ -8,6 +8,9 @@
 #include "ui/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "errors/error_handler.h"
 #include "platform/error_numbers.h"
@@ -18,40 +21,87 @@
 
 namespace olma {
 
+namespace {
+
+// The widest message line that fits 80 columns with a blank and the frame on either side.
+constexpr std::size_t kMaxMessageWidth = 76;
+// With this many lines the progress box, the taller one, covers rows 4 to 21.
+constexpr std::size_t kMaxMessageLines = 10;
+
+// The message as the boxes show it: unchanged on one line when it fits, otherwise broken at
+// blanks, or inside a word that is longer than a line. What the last line cannot hold is cut
+// and marked with "...".
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (message.size() - start > kMaxMessageWidth && lines.size() + 1 < kMaxMessageLines) {
+    // A blank just behind the last column still leaves a full line.
+    std::size_t cut = message.rfind(' ', start + kMaxMessageWidth);
+    if (cut == std::string::npos || cut <= start) cut = start + kMaxMessageWidth;
+    lines.push_back(message.substr(start, cut - start));
+    start = std::min(message.find_first_not_of(' ', cut), message.size());
+  }
+  std::string rest = message.substr(start);
+  if (rest.size() > kMaxMessageWidth) rest = rest.substr(0, kMaxMessageWidth - 3) + "...";
+  // An empty message still takes its one line.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+}  // namespace
+
 void MessageBoxes::WarningBox(const std::string& message, KeyResult& key) {
   WindowStack& w = windows_;
   // In the initial texts, status 6 is "Press any key ...".
   out_.ShowStatus(6);
+  const std::vector<std::string> lines = MessageLines(message);
   // At least wide enough for the title.
-  const int n = std::max(7, static_cast<int>(message.size())) + 2;
+  const int n = std::max(7, WidestLine(lines)) + 2;
   const int left = WindowStack::CentredLeft(n);
-  w.OpenDialog(left, 10, left + n + 1, 14, role::kWarningFrame, role::kWarningTitle,
+  // Rows 10 to 14 for one line; further lines extend the box up and down in turn.
+  const int extra = static_cast<int>(lines.size()) - 1;
+  const int top = 10 - extra / 2;
+  w.OpenDialog(left, top, left + n + 1, top + 4 + extra, role::kWarningFrame, role::kWarningTitle,
                role::kWarningShadow, "Warning");
   w.WriteText("", role::kWarningFrame, Stay::kNewLine);
-  w.WriteText(" ", role::kWarningFrame, Stay::kOnLine);
-  w.WriteText(message, role::kWarningMessage, Stay::kNewLine);
+  for (const std::string& line : lines) {
+    w.WriteText(" ", role::kWarningFrame, Stay::kOnLine);
+    w.WriteText(line, role::kWarningMessage, Stay::kNewLine);
+  }
   keys_.GetKey(key);
   w.Restore();
 }
 
 void MessageBoxes::OpenProgressBox(int barWidth, const std::string& message) {
   WindowStack& w = windows_;
-  const int l = static_cast<int>(message.size());
-  const int n = std::max({l, 7, barWidth}) + 2;
+  const std::vector<std::string> lines = MessageLines(message);
+  const int n = std::max({WidestLine(lines), 7, barWidth}) + 2;
   cellsDrawn_ = 0;
   const int left = WindowStack::CentredLeft(n);
-  w.OpenDialog(left, 8, left + n + 1, 16, role::kProgressFrame, role::kProgressTitle,
+  // Rows 8 to 16 for a one-line message, extended like the warning for a longer one.
+  const int extra = static_cast<int>(lines.size()) - 1;
+  const int top = 8 - extra / 2;
+  const int bottom = top + 8 + extra;
+  w.OpenDialog(left, top, left + n + 1, bottom, role::kProgressFrame, role::kProgressTitle,
                role::kProgressShadow, "Percent");
   const double half = n / 2.0;
   // A message of 20 and a bar of 50 give n = 52, so the indents are 16 for the message, 1 for the
-  // bar and 23 for the percentage.
-  const int messageIndent = static_cast<int>(RoundHalfEven(half - l / 2.0));
+  // bar and 23 for the percentage. Each line of a longer message has its own indent.
   const int barIndent = static_cast<int>(RoundHalfEven(half - barWidth / 2.0));
   // Centred on the widest percentage, " 100 %".
   const int percentIndent = static_cast<int>(RoundHalfEven(half - 3));
   w.WriteText("", role::kProgressFrame, Stay::kNewLine);
-  w.WriteText(Blanks(messageIndent), role::kProgressFrame, Stay::kOnLine);
-  w.WriteText(message, role::kProgressMessage, Stay::kNewLine);
+  for (const std::string& line : lines) {
+    const int lineIndent = static_cast<int>(RoundHalfEven(half - line.size() / 2.0));
+    w.WriteText(Blanks(lineIndent), role::kProgressFrame, Stay::kOnLine);
+    w.WriteText(line, role::kProgressMessage, Stay::kNewLine);
+  }
   w.WriteText("", role::kProgressFrame, Stay::kNewLine);
   w.WriteText(Blanks(barIndent), role::kProgressFrame, Stay::kOnLine);
   barColumn_ = w.TextColumn;
@@ -61,8 +111,8 @@
   w.WriteText(Blanks(percentIndent), role::kProgressFrame, Stay::kOnLine);
   percentColumn_ = w.TextColumn;
   percentRow_ = w.TextRow;
-  // This moves the text cursor to row 7, the last of the text area, so nothing scrolls and the
-  // recorded rows stay right.
+  // This moves the text cursor to the last row of the text area, row 7 for a one-line message, so
+  // nothing scrolls and the recorded rows stay right.
   w.WriteText(" 0 %", role::kProgressPercent, Stay::kNewLine);
 }
 
